Numeric option values on the command line are not always read as typed. `record --seconds 5m` records five seconds, `--seconds 1e3` records one, and `init-folder --port 2x` takes port 2. `--kp` accepts an empty value as 0, and also accepts `nan` and `inf`.

A mistyped value should be refused with the option's existing error message, not turned into a different number. That includes numbers too large to represent. A wrong duration or start KP can spoil a whole drive. Well-formed values must keep working, and the usage text should say what each option takes.

The three numeric options are read in three different ways. `--port` goes through `std::atoi`, `--seconds` through `std::atol`, and `--kp` through `std::strtod` with a check that the conversion stopped at the end of the text. The first two functions return whatever number the text begins with and give no sign that something was left over. The third is closer to right, but its check has holes of its own.

For `--seconds`, the current comment only considers text that is not a number at all, which becomes 0 and is rejected later by `seconds <= 0`. Text that merely starts with a number is not covered. With `--seconds 5m`, `std::atol` returns 5, the check passes, and the user who meant five minutes gets a five-second recording. With `--seconds 1e3` the result is 1. Both runs look valid to the program, so nothing tells the user that the value was misread.

`--port` has the same weakness behind its range check. `2x` becomes 2 and `1.5` becomes 1, and both lie within 1 to 9. There is also an overflow case: the standard does not define what `std::atoi` does with a number that does not fit in `int`. Where the implementation narrows a 64-bit `long`, as glibc does, `4294967297` comes out as 1 and is accepted as a port. Checking the range after the narrowing is too late.

For `--kp`, the condition `*end != '\0'` rejects `1.5km` as intended. An empty argument passes, though: `std::strtod` converts nothing, `end` stays at the start of the text, and the character there is already the terminator, so `kp` becomes 0.0. A script with an unset variable in quotes would therefore start at KP 0 without a word. The texts `nan` and `inf` are also consumed completely and pass. The running KP is advanced each second from its previous value, so a start value of NaN or infinity would probably stay in the KP channel for the whole recording.

The common cause is that the code does not establish that the whole text is one usable number. I put that decision into two small helpers next to `Fail`: `ParseWholeNumber` for `long` and `ParseDecimal` for `double`. Both return false when no characters were converted or when something follows the number, and both write to the output argument only on success. The whole-number helper also checks `errno` for `ERANGE`, and the decimal helper requires `std::isfinite`, which rejects `nan`, `inf` and an overflow such as `1e999`.

I keep the ranges with the options and out of the helpers. The limits of 1 to 9 belong to the port, and the requirement of more than zero belongs to the duration, where it also has to catch a missing `--seconds`. For the port I parse into a `long`, test that `long` against the limits, and only then convert it to `int`. `4294967297` is then compared as itself on a 64-bit system and refused, and where `long` is narrower it is refused through `ERANGE`.

I considered `std::from_chars`, which reports the end position and overflow without `errno`. It refuses a leading plus sign and leading blanks, however, and today's conversions accept both. A wrapper script that passes a padded number such as ` 60` works now and has no reason to stop working. `std::strtol` and `std::strtod` have the same leading syntax as the calls in use, so they tighten only what is actually wrong. `std::stol` would bring exceptions into code that reports its errors through return values.

The error texts stay as they are. `--port` still answers `--port takes 1 to 9` and `--kp` still answers `--kp takes a number of kilometres`. For `--seconds` I reuse `record needs --seconds N (N > 0)`, because `--seconds abc` already ends with that message today. The text is now needed in two places, for a malformed value and for a missing or non-positive one, so I give it one local constant, `kSecondsNeeded`. `Fail` still supplies the return value 1 in each case.

A few results change beyond the obvious typos. A trailing blank after the port or the duration is now refused, as it already is for `--kp`. A duration too large for `long` is refused, where it could previously act as an almost endless recording; the largest `long` itself is still accepted. A malformed `--seconds` fails at the point where it is read, so a later valid `--seconds` no longer covers for it. I think that is right, because a command line containing a broken number should not be guessed at.

Two inputs show the difference. For `record --seconds 5m --kp 12.3`, the present code ends up with `seconds` 5 and `kp` 12.3 and goes on. With the helper, `std::strtol` stops at `m`, `ParseWholeNumber` returns false, and the command fails with the duration message before the media layer is set up. For `record --seconds 60 --kp 12.3`, both versions give 60 and 12.3, and the command proceeds as before.

The usage text needs a small addition, because it gives the default port but not the permitted range, and it does not say what form N and KM take. I state the port range under `init-folder` and the two value forms under `record`. The headers `<cerrno>` and `<cmath>` are needed for `errno` and `std::isfinite`. The comments that explain `atoi` and the zero fallback no longer apply, so I replace them.

Tests should run the tool and check the exit status and the message on stderr. For the refusals I would use `5m`, `1e3`, an empty text and a twenty-digit number for `--seconds`; `2x`, `1.5`, `0`, `10` and `4294967297` for `--port`; and an empty text, `nan`, `inf`, `1e999` and `1.5km` for `--kp`. The accepted side matters as much: ports 1 and 9, a port written `+2`, and a negative or fractional KP should still be taken. The refusals need no instrument, since the arguments are read first.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +59,7 @@
       the position unit, telgrp.dat with the GPS port COMN (default 1),
       devices.txt and the angle table. tavrin-sim --program-folder DIR
       --port N points the port at the simulator.
+      N is a whole number from 1 to 9.
   record --seconds N [--kp KM] [--no-video]
       Connects with the line type of the current point, starts recording
       at KP KM (default 0) with its video (camera and microphone from
@@ -64,6 +67,8 @@
       seconds (or until SIGINT or SIGTERM), stops the video and the
       recording (filling its gaps) and disconnects. Prints the data file
       written. --no-video records the data lines without a video.
+      N is a whole number above 0 and KM a number such as 12.35; with any
+      other text after either option nothing is recorded.
   repair FILE.wmv
       Repairs a video whose recording was cut off (the program killed, the
       power lost): rewrites it with its duration and index, keeping every
@@ -75,6 +80,35 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "tavrin-cli: %s\n", message.c_str());
     return 1;
+}
+
+// Reads the whole of `text` as a decimal whole number. Returns false, and leaves `value` as it
+// was, when the text is empty, has anything after the number or does not fit in a long. The
+// permitted range is the caller's to check.
+bool ParseWholeNumber(const std::string& text, long& value) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(begin, &end, 10);
+    // Without any digits strtol leaves `end` at the start, which tells an empty text from "0".
+    if (end == begin || *end != '\0') return false;
+    // A number outside the range of long comes back as the nearest limit, with ERANGE.
+    if (errno == ERANGE) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the whole of `text` as a finite number. Returns false, and leaves `value` as it was, when
+// the text is empty, has anything after the number ("1.5km"), or gives no finite value ("nan",
+// "inf", "1e999").
+bool ParseDecimal(const std::string& text, double& value) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double parsed = std::strtod(begin, &end);
+    if (end == begin || *end != '\0') return false;
+    if (!std::isfinite(parsed)) return false;
+    value = parsed;
+    return true;
 }
 
 void LoadProgramSettings() {
@@ -165,9 +199,12 @@
     int port = 1;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--port" && i + 1 < args.size()) {
-            // atoi turns text that is not a number into 0, which the range check then rejects.
-            port = std::atoi(args[++i].c_str());
-            if (port < 1 || port > 9) return Fail("--port takes 1 to 9");
+            // The range is checked on the long, before the value is narrowed to int.
+            long number = 0;
+            if (!ParseWholeNumber(args[++i], number) || number < 1 || number > 9) {
+                return Fail("--port takes 1 to 9");
+            }
+            port = static_cast<int>(number);
         } else if (folder.empty() && args[i].rfind("--", 0) != 0) {
             folder = args[i];
         } else {
@@ -212,23 +249,22 @@
     long seconds = 0;
     double kp = 0.0;
     bool noVideo = false;
+    constexpr const char* kSecondsNeeded = "record needs --seconds N (N > 0)";
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--seconds" && i + 1 < args.size()) {
-            // --seconds is required: it defaults to 0, and text that is not a number also gives 0;
-            // both are rejected below.
-            seconds = std::atol(args[++i].c_str());
+            // A text such as "5m" is refused here, not taken as 5 seconds.
+            if (!ParseWholeNumber(args[++i], seconds)) return Fail(kSecondsNeeded);
         } else if (args[i] == "--kp" && i + 1 < args.size()) {
-            char* end = nullptr;
-            kp = std::strtod(args[++i].c_str(), &end);
-            // strtod must consume the whole value, so "1.5km" is rejected.
-            if (*end != '\0') return Fail("--kp takes a number of kilometres");
+            if (!ParseDecimal(args[++i], kp)) return Fail("--kp takes a number of kilometres");
         } else if (args[i] == "--no-video") {
             noVideo = true;
         } else {
             return Fail("unexpected argument " + args[i]);
         }
     }
-    if (seconds <= 0) return Fail("record needs --seconds N (N > 0)");
+    // --seconds is required: left out, it is still 0 here and is refused like a 0 or a negative
+    // number.
+    if (seconds <= 0) return Fail(kSecondsNeeded);
 #ifdef TAV_WITH_VIDEO
     if (!noVideo) {
         // The media layer is set up only when video is wanted, so --no-video works even when the
